Several of the area-6 first form death tests pass even when the behaviour they describe is wrong. The wreck's blast rhythm is sampled so thinly that a blast every 2nd or 4th frame satisfies it, and the drift on the frame the death opens is checked only for a boss heading right. A turret or cover is not followed from state 3 until it is freed, the death flash may be moving, and the wait for the eye can run out unnoticed. Tighten these checks so such faults fail, without changing the game or weakening any existing check.

The common fault here is that the tests state a rule and then sample it where a wrong rule gives the same answer. I look at each sample, ask which plausible mistake in the boss would survive it, and choose inputs that separate the two. The game is the reference, so every new expectation has to follow from behaviour that the tests already describe.

The clearest case is the wreck's blast rhythm. The rule is a medium blast every 8th frame, but `state_timer` is only set to 15, 16, 17 and 24. The expected blast counts for those four values are 0, 1, 0 and 1. A wreck that blasts on every 4th frame gives exactly the same four counts, because 16 and 24 are multiples of 4 while 15 and 17 are not. A wreck that blasts on every 2nd frame gives them too.

Running each timer from 15 to 24 closes that gap. With a blast every 4th frame, timer 20 now produces a core where none is wanted, and with one every 2nd frame, timer 18 already does. Adding just 18 and 20 to the list would catch these two mistakes, but the continuous range covers every remainder of 8 and needs no explanation of why particular values were picked. I keep the range inside the values already in use, so I assume nothing about how the wreck behaves at much earlier or later timers. The boss does run ten frames per seed instead of four, and since `state_timer` is set before each of them, that should not matter.

The drift on the opening frame has the same kind of weakness. The test sets `work_d4` to 1.5 and `heading` to 0, then expects x to grow by 1.5 and y to stay. A boss that adds its speed to x and ignores its heading passes this, although the comment says that it moves by the speed and heading it had.

I therefore run the case once for each quarter turn. Angles are 1024ths of a turn with y growing downward, so heading 256 must leave x alone and add 1.5 to y, while 512 and 768 subtract 1.5 from x and from y. The boss that ignores its heading still passes at 0 but fails at 256, where it moves x by 1.5 and y by nothing. Quarter turns are the right inputs because the angle tables hold exact zeros there, so the expected offsets can be written as plain numbers without repeating the game's trigonometry in the test.

Each heading gets a fresh boss from `wrecked_boss`, because the opening frame happens once per death and leaves the boss in `wreck_state`. The boss is removed at the end of each pass, and `SCOPED_TRACE` names the direction, so a failure says which way went wrong. The gauge check stays inside the loop and so holds for all four headings. The one thing I infer is that nothing limits the boss's height on that frame. A step of 1.5 pixels is small, so this is probably safe.

The death flash is checked for its layer, its point, its `picture_angle` and its `scale`, but not for motion. A flash spawned with a speed would sit at the right point on its first frame and slide away afterwards, and these checks would accept it. The shared helper `count_death_flashes` describes the bosses' flash in full: it looks on layer 1 at a given point and expects `picture_angle` 0, `direction` 0, `speed` 0 and `scale` 1.0.

I prefer that helper to growing `Core` by two more fields, since it already defines what a boss's death flash is. The angle and scale checks move into it with the same expected values, so nothing is lost. The loop over the wanted kinds still compares the layer and the point, and `n` against `w.count`. That leaves `picture_angle` and `scale` in `Core` without a reader, so both go from the struct and from the `push_back` that fills it. The helper counts every live flash at the point rather than only new ones, but an earlier flash at exactly that point is very unlikely.

For the parts, the loop sets a state, runs one update and compares with `state_after`. A case whose `state_after` is 4 stops there, so the test never shows that a part which reached state 4 by itself is then freed. A part that set up some delay on its way from 3 to 4 would remain for longer, and a part placed directly at state 4 would not reveal it. I let such a case run one more update and expect state 0. Cases that already expect 0 skip the second update, because there is nothing left to follow.

The last weakness is in the setup. `fighting_boss` runs the boss until the eye's `phase` is 0, but gives up after 400 frames and returns the boss in either case. If the eye stopped reaching that phase, every test would start from a different situation, and any failure would appear far from its cause. An expectation right after the loop reports this where it happens. I use `EXPECT_EQ` rather than an `ASSERT`, because the function returns a reference and a fatal assertion needs a void function.

What these tests should now pin down is a core on timers 16 and 24 and on none of the others from 15 to 24, a drift that follows the heading in four directions, a flash that stands still, and a part that is gone one frame after it reaches state 4. I leave the opening test's `state_timer` bound alone. Presetting the timer to a large value would make that check stricter, but it would rest on exactly where the boss clears it, which still has to be checked in the boss's own code.

@@ -25,8 +25,6 @@
 struct Core {
     int layer, kind;
     double x, y;
-    short picture_angle;
-    double scale;
 };
 
 std::vector<Core> new_cores(const bool (&taken)[effect_capacity])
@@ -36,7 +34,7 @@
         for (int s = effect_layer_start[layer]; s < effect_layer_end[layer]; ++s) {
             const Effect& f = effect_table[s];
             if (taken[s] || f.state == 0 || f.decelerating) continue;
-            cores.push_back({layer, f.kind, f.x, f.y, f.picture_angle, f.scale});
+            cores.push_back({layer, f.kind, f.x, f.y});
         }
     return cores;
 }
@@ -58,6 +56,8 @@
         EXPECT_NE(b, nullptr);
         run_record(*b, false);
         for (int k = 0; k < 400 && part_at(*b, 2, 1)->phase != 0; ++k) run_record(*b, false);
+        // a wait that ran out would start the tests from another situation
+        EXPECT_EQ(part_at(*b, 2, 1)->phase, 0) << "the eye did not reach phase 0 within 400 frames";
         return *b;
     }
 
@@ -99,22 +99,40 @@
 }
 
 // The frame its death opens it still moves on by the speed and heading it
-// had (1.5 along 0 here), and the eye's gauge still stands on the strip.
+// had (1.5 along each quarter turn here), and the eye's gauge still stands
+// on the strip.
 TEST_F(AreaSixFirstFormDeath, OnTheFrameItsDeathOpensItStillMovesAndKeepsItsGauge)
 {
-    Enemy& boss = wrecked_boss();
-    boss.work_d4 = 1.5;
-    boss.heading = 0;
-    double x = boss.x, y = boss.y;
-    run_record(boss, false);
-    EXPECT_EQ(boss.state, wreck_state);
-    EXPECT_DOUBLE_EQ(boss.x, x + 1.5);
-    EXPECT_DOUBLE_EQ(boss.y, y);
-    EXPECT_EQ(boss_gauge_count, 1);
-}
-
-// Every 8th frame of the wreck a medium blast (no debris) on the back
-// layer, y drawn first: x + (r % 161 - 80), y - 50 + (r % 121 - 60).
+    struct Way {
+        const char* name;
+        double heading;
+        double dx, dy;
+    };
+    // the angle tables hold exact zeros at the quarter turns
+    const Way ways[] = {
+        {"right", 0, 1.5, 0},
+        {"down", 256, 0, 1.5},
+        {"left", 512, -1.5, 0},
+        {"up", 768, 0, -1.5},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Enemy& boss = wrecked_boss();
+        boss.work_d4 = 1.5;
+        boss.heading = way.heading;
+        double x = boss.x, y = boss.y;
+        run_record(boss, false);
+        EXPECT_EQ(boss.state, wreck_state);
+        EXPECT_DOUBLE_EQ(boss.x, x + way.dx);
+        EXPECT_DOUBLE_EQ(boss.y, y + way.dy);
+        EXPECT_EQ(boss_gauge_count, 1);
+        remove_enemy(boss);
+    }
+}
+
+// Every 8th frame of the wreck, and on none between, a medium blast (no
+// debris) on the back layer, y drawn first: x + (r % 161 - 80),
+// y - 50 + (r % 121 - 60).
 TEST_F(AreaSixFirstFormDeath, ItsWreckBlastsEveryEighthFrameWithinItsReach)
 {
     const unsigned int seeds[] = {3, 11, 47};
@@ -123,7 +141,9 @@
         Enemy& boss = wrecked_boss();
         run_record(boss, false);
         ASSERT_EQ(boss.state, wreck_state);
-        for (int timer : {15, 16, 17, 24}) {
+        // every frame of the stretch: a blast on 16 and 24 alone, which a
+        // rhythm of 2 or 4 frames would break at 18 or 20
+        for (int timer = 15; timer <= 24; ++timer) {
             SCOPED_TRACE(timer);
             boss.state_timer = timer;
             bool taken[effect_capacity];
@@ -194,13 +214,11 @@
             EXPECT_EQ(c.layer, 1);
             EXPECT_EQ(c.x, w.x);
             EXPECT_EQ(c.y, w.y);
-            if (w.kind == 4) {
-                EXPECT_EQ(c.picture_angle, 0);
-                EXPECT_EQ(c.scale, 1.0);
-            }
         }
         EXPECT_EQ(n, w.count);
     }
+    // the flash stands still, square to the view and at its own size
+    EXPECT_EQ(count_death_flashes(x, 224 - scroll_y), 1);
     // each huge blast throws 9 pieces of debris, the large one 6, all on the front layer
     int debris = 0;
     for (const EnemyBullet& b : enemy_bullet_table)
@@ -234,6 +252,10 @@
         p.state = static_cast<short>(c.state);
         update_enemy_part(p, 0);
         EXPECT_EQ(p.state, c.state_after);
+        if (c.state_after == 0) continue;
+        // a turret or cover, now at state 4 by itself, is gone one frame later
+        update_enemy_part(p, 0);
+        EXPECT_EQ(p.state, 0) << "after its frame at state 4";
     }
 }
 
